When the program closes in the middle of a move, SkipPauses(true) should let the board finish without further waiting. Today a flash or pause that is already running still waits out its whole remaining time, so closing lags behind the request. Once skipping is on, a running flash or pause should end almost at once, with the flashed cell looking as it did before the flash.

Both FlashCell and Delay test skipPauses_ once, before they start waiting. While they wait, window events are handled, and that is probably when a close request arrives and SkipPauses(true) is called. The flag therefore tends to change just after the only test that reads it. From then on the plain ::FlashCell and ::Delay know nothing about it and run to their end; skipping only takes effect at the next operation.

Two examples show the cost. The plain ::FlashCell inverts the ball area 2 * times times and pauses 100 ms after each inversion, so FlashCell(cell, 3) has six pauses, 600 ms in all. If skipping is switched on 10 ms into the first pause, the present code still waits about 590 ms. Delay(300) with skipping switched on after 120 ms still waits about 180 ms. With waits cut into slices of at most 50 ms and the flag read before each one, the flash waits about 40 ms more and then performs its remaining inversions without pausing. The 300 ms pause ends after its third slice, about 30 ms later.

For the flash I use the ::FlashCell overload that takes the pause from the caller. Throwing out of that pause to abandon the flash would be wrong: it could leave the ball area inverted, and the position would treat it as a failed view operation. Letting every inversion run keeps their number even, so the cell ends as it began. The supplied pause must not call the board's own Delay either, because that goes through BeforeOperation and would report extra "Delay" operations to the test hook. A small file-local helper that both methods share avoids this. It takes the flag by reference, since a copy would never see the change made during a wait.

::Delay handles pending events at least once even for 0 or less, and I want to keep that. With skipping off, the helper always ends with one ::Delay call for what is left, so a request of 0 still makes its single pass and a request of 50 ms or less is still one call. A longer pause becomes several calls. Each waits at least its share, so the total is still at least ms, though it may overshoot slightly more than a single wait. That is why I prefer 50 ms slices to much finer ones. If skipping is on from the start, neither method waits, as now.

A test should call SkipPauses(true) from an event handled during a long pause and check that the operation returns well before its full time. The flash needs the same test, plus a comparison of the cell's picture before and after. Another check should confirm that the operation hook still sees one "FlashCell" and no added "Delay" for a flash. A test that scripts the delay clock and drives it through the board has to let time advance in every slice; I still have to check whether any does.

@@ -12,6 +12,23 @@
 constexpr int kBoardWidth = 684;
 constexpr int kBoardHeight = 504;
 constexpr int kLowerRowTop = 324;
+
+// The longest wait, in ms, before a running pause looks at `skip` again.
+constexpr int32_t kPauseSlice = 50;
+
+// Waits at least `ms` unless `skip` is set. The window's events are handled
+// during the wait and may set `skip` (hence the reference); the pause then
+// ends with the slice it is in.
+void PauseUnless(const bool& skip, int32_t ms) {
+    int32_t left = ms;
+    for (; !skip && left > kPauseSlice; left -= kPauseSlice) {
+        ::Delay(kPauseSlice);
+    }
+    // Also for 0 or less: pending events are handled at least once.
+    if (!skip) {
+        ::Delay(left);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +99,11 @@
     BeforeOperation("FlashCell");
     // The flash ends as it began, so skipping it changes nothing shown.
     if (IsCellIndex(cell) && !skipPauses_) {
-        ::FlashCell(CellView[cell], times);
+        // Skipping that begins during the flash drops the pauses still to
+        // come, never an inversion: the cell must end as it began. Not through
+        // this board's Delay, which the operation hook would see.
+        ::FlashCell(CellView[cell], times,
+                    [this](int32_t ms) { PauseUnless(skipPauses_, ms); });
     }
 }
 
@@ -96,9 +117,7 @@
 
 void TGameBoard::Delay(int32_t ms) {
     BeforeOperation("Delay");
-    if (!skipPauses_) {
-        ::Delay(ms);
-    }
+    PauseUnless(skipPauses_, ms);
 }
 
 void TGameBoard::BeforeOperation(const char* operation) const {
